When the keyboard comes to one of our windows and the X server does not send the keys down with the focus change, every key counts as held until it is released. The first real press of each key is then taken for a repeat and can be lost. The opposite happens at start-up: a key already down when watching begins counts as up, so its next repeat passes for a press. In both situations the watcher should soon know which keys are really down. Until it does after such a focus change, keys must still count as held, so that no repeat types or confirms.

The watcher decides between Pressed and Repeated with the bitset down, so its answers are only as good as that set. When a KeymapNotify follows the focus change, keysDownTold fills down from the server's own key map and everything after it is exact. Two situations have no such map, and in both of them down holds a guess.

The first is the focus change without a key map. nativeEventFilter stores the window in focusedUntold, and if the next event is anything but a KeymapNotify from the server, it calls keysDownUntold. That function calls down.set(), so all 256 bits are on, and only a release or a later key map clears a bit again. The comment there defends this as the safe side, because a repeat taken for a press would type an extra character or press a button. I agree with that priority, but the guess lasts far longer than it needs to.

The cost is one lost press per key, not one per focus change. Suppose nothing is held and the operator types the key with code 10, then the key with code 11, then code 10 again. Under the present lines the first press of 10 finds its bit set and becomes Repeated, and so does the first press of 11. Only the second press of 10, after its release, is Pressed. ScannerField hands this kind to its scanner, and NMainDialog asks isRepeat, so a wrong Repeated probably means a dropped character or an ignored key there.

The second situation is the constructor. It installs both filters and asks the existing windows to request key maps, but that request only helps at the next focus change. Until then down starts empty and learns only from the key events seen since. The watcher is made on first use, and that first use can be isRepeat itself, called while a key is being delivered. If Return, code 36, is held at that moment, its next repeat finds bit 36 clear and is judged Pressed, which is the very mistake the class exists to prevent.

The server can answer the question directly through xcb_query_keymap, which returns the state of all keys. The difficulty is that the reply describes the moment the server handles the request, while the filter may still be working through events sent before that. Overwriting down as soon as the reply is in would mix two moments: a press still waiting to be filtered would find its own bit already set and be called a repeat.

The connection itself solves this. XCB gives each event a full_sequence, the number of the last request the server had handled when it sent the event, and the query's cookie carries the number of the query. An event whose number is lower than the cookie's was sent before the answer, and one whose number is equal or higher was sent after it. So the right moment to put the answer into down is just before the first key event from the server that is not older than the query. The comparison subtracts the two unsigned numbers and looks at the sign as a qint32, so it survives the counter wrapping.

It also means the filter does not wait. Replies and events share one stream, so by the time such a key event has been read, the reply sent before it has been read too, and xcb_query_keymap_reply only picks it up. The alternative of blocking for the reply at the focus change would add a round trip to every focus change and would still leave the ordering problem unsolved.

When to ask matters as much. The obvious place is keysDownUntold, but that runs only when the next event arrives, and the next event may be the very key press that has to be judged. A query sent then would come after that press and could not help it. So the query goes out on every FocusIn the server sends, before it is known whether a key map follows. If one does, keysDownTold drops the query with xcb_discard_reply. The price is one small request per focus change, with no waiting.

Take the first example with numbers. The query at the focus change has sequence 500, nothing is held, and a second later the press of code 10 arrives with full_sequence 500. keysDownUntold still sets all bits first, then the difference 0 says the answer counts, down becomes empty, and the press is Pressed. If code 36 were still held from another program's window, the answer would have bit 36 set, and its repeats would stay Repeated. A press that was already on its way with full_sequence 499 gives -1 and keeps the cautious Repeated, as now.

Dropping the query in keysDownTold is needed for correctness, not just tidiness. A key map that arrives after the query was answered is newer than the answer, and applying the older answer at the next key event would undo it. If the key map happens to be older than the query, dropping is harmless, because the key map plus the key events after it are exact anyway. A new FocusIn likewise drops the open query before asking again.

At start-up the same query is sent from the constructor, but down still starts empty. Key events sent before the query are therefore judged exactly as today, and from the answer on a held Return is known as held. Setting all bits there would turn real presses already queued into repeats, which would be a new loss.

The header stays as it is, so the open query lives in a small class in the unnamed namespace, with one object beside it. That is acceptable because instance keeps a single watcher, but a later application has a new connection. The constructor therefore starts with a fresh object and does not discard a cookie of the old connection, whose number would mean nothing on the new one. The header's class comment still describes keys as held until their release after a focus change without a key map, so it should be brought in line separately.

Both forms of the key map need decoding. KeymapNotify leaves out the first byte, which is why the present loop indexes with code / 8 - 1, while the query's reply starts at key code 0. One helper that takes the first key code of the map covers both: code 36 is byte 3, bit 4 in the event and byte 4, bit 4 in the reply. If no reply comes, down is left alone, so the cautious state remains until each release. Key events sent by other clients do not trigger the answer, since they do not touch down either.

A test should take the key map request away from a shown window, move the focus to it, wait for the focus change to be handled, and then press a key that was up: the kind must be Pressed, and the following repeat Repeated. A second case should hold a key across the same focus change and expect only Repeated until its release. A third should hold a key before the first call of instance and check that its later repeats are not Pressed. The ordinary focus change with a key map needs to keep its present results.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <QX11Info>
 
+#include <bitset>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -21,6 +22,19 @@
 
 // The server tells the keys down from key code 8 on, the first 8 being none.
 constexpr std::size_t kFirstKeyCode = 8;
+
+// The keys down by a key map of the server's: a bit for each key code, from
+// the map's first code on (a focus change's map leaves out the first byte,
+// an asked one has it).
+std::bitset<256> keysDownIn(const quint8 *map, std::size_t firstCode)
+{
+    std::bitset<256> keys;
+    for (std::size_t code = kFirstKeyCode; code < keys.size(); ++code) {
+        const std::size_t place = code - firstCode;
+        keys.set(code, map[place / 8] & (1u << (place % 8)));
+    }
+    return keys;
+}
 
 // Asks the X server, on Qt's connection, to tell the window the keys down
 // each time the keyboard comes to it, beside what Qt asked for the window.
@@ -54,6 +68,69 @@
         askForKeysDown(xcb_window_t(window->winId()));
 }
 
+// The question to the X server, on Qt's connection, which keys are down,
+// for when no focus change tells. The answer holds for the moment the
+// server handled the question, and events sent before that may still be on
+// their way here. Every event carries the number of the last request the
+// server had handled when it sent it: the answer counts from the first
+// event on whose number is not below the question's.
+class KeysDownQuestion {
+public:
+    // Asks anew; an answer still awaited is given up.
+    void ask()
+    {
+        drop();
+        xcb_connection_t *connection = QX11Info::connection();
+        if (!connection)
+            return;
+        cookie = xcb_query_keymap(connection);
+        open = true;
+        xcb_flush(connection);
+    }
+
+    // Gives up the answer: the server told the keys down otherwise.
+    void drop()
+    {
+        if (!open)
+            return;
+        open = false;
+        if (xcb_connection_t *connection = QX11Info::connection())
+            xcb_discard_reply(connection, cookie.sequence);
+    }
+
+    // Whether the server answered before it sent the event. The numbers
+    // wrap around, so their distance decides.
+    bool answeredBefore(const xcb_generic_event_t *event) const
+    {
+        return open && qint32(event->full_sequence - cookie.sequence) >= 0;
+    }
+
+    // Sets the keys down to the answer; without one they stay as they are.
+    // Once an event sent after the answer is here, so is the answer: this
+    // does not wait for the server.
+    void takeAnswer(std::bitset<256> &keys)
+    {
+        open = false;
+        xcb_connection_t *connection = QX11Info::connection();
+        if (!connection)
+            return;
+        xcb_generic_error_t *error = nullptr;
+        xcb_query_keymap_reply_t *reply = xcb_query_keymap_reply(connection, cookie, &error);
+        std::free(error);
+        if (!reply)
+            return;
+        keys = keysDownIn(reply->keys, 0);
+        std::free(reply);
+    }
+
+private:
+    xcb_query_keymap_cookie_t cookie{};
+    bool open = false;
+};
+
+// The one watcher's question.
+KeysDownQuestion keysDownQuestion;
+
 } // namespace
 
 HeldKeys::HeldKeys(QObject *parent) : QObject(parent)
@@ -63,6 +140,10 @@
         return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
+    // A key may be down already, pressed before the watcher was there. A
+    // question left open by an earlier application went with its connection.
+    keysDownQuestion = KeysDownQuestion();
+    keysDownQuestion.ask();
     // Windows shown before; the others ask when they are shown.
     const QWindowList windows = QGuiApplication::allWindows();
     for (QWindow *window : windows)
@@ -111,8 +192,12 @@
     focusedUntold = 0;
     switch (type) {
     case XCB_FOCUS_IN:
-        if (!sentByClient)
+        // Asked at once, not when the keys down turn out to be missing: the
+        // event that shows it may be the key press to be judged.
+        if (!sentByClient) {
             focusedUntold = reinterpret_cast<const xcb_focus_in_event_t *>(event)->event;
+            keysDownQuestion.ask();
+        }
         break;
     case XCB_KEYMAP_NOTIFY:
         if (!sentByClient)
@@ -120,6 +205,10 @@
         break;
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
+        // Only key events change the keys down, so the answer can wait for
+        // the first one sent after it.
+        if (!sentByClient && keysDownQuestion.answeredBefore(event))
+            keysDownQuestion.takeAnswer(down);
         keyEvent(reinterpret_cast<const xcb_key_press_event_t *>(event), type == XCB_KEY_PRESS,
                  sentByClient);
         break;
@@ -150,15 +239,16 @@
 // still down sends only repeats, wherever it was pressed.
 void HeldKeys::keysDownTold(const xcb_keymap_notify_event_t *keymap)
 {
-    down.reset();
-    for (std::size_t code = kFirstKeyCode; code < down.size(); ++code)
-        down.set(code, keymap->keys[code / 8 - 1] & (1u << (code % 8)));
+    // An answer to an earlier question would be older than this.
+    keysDownQuestion.drop();
+    down = keysDownIn(keymap->keys, kFirstKeyCode);
 }
 
 // The keyboard came to a window without the keys down: its request was
-// lost. Which keys are down is unknown, and a held key's repeat taken for a
-// press would type a character more or press a button: every key counts as
-// held until its release. The window asks again for the next time.
+// lost. Which keys are down is unknown until the answer to the question
+// asked at the focus change counts, and a held key's repeat taken for a
+// press would type a character more or press a button: up to then every key
+// counts as held until its release. The window asks again for the next time.
 void HeldKeys::keysDownUntold()
 {
     down.set();
